The end-to-end part of the click-to-sound benchmark measures the delay twice, once for a click on a card and once for `paplay`, with the same steps written out separately. The two figures are only comparable while both copies stay identical, and nothing ensures that. The rules for which cards are in play, the click itself, the wait between sounds and the board's card count are repeated in the same way. State each of these once, and make the search for the first loud sample simpler to follow. The measurements, waits and printed reports must stay as they are.

The end-to-end loop exists to compare two numbers: the delay from a card click to its first sample at the monitor, and the delay of `paplay` for the same file. Each is obtained by noting the monitor's position, noting the time, starting the sound, waiting for its end, waiting 100 ms more, and asking `firstLoud` when the sound arrived. The loop spells this sequence out twice, with `from` and `click` in one copy and `paFrom` and `start` in the other.

That repetition matters more here than in ordinary code, because the comparison is fair only if both copies do the same thing. If someone raises the 100 ms tail in one copy, or takes the time before the position in the other, the program still prints two plausible medians. Nothing in the output would show that they are no longer measured the same way.

I therefore want one local lambda, `measure`, that owns the shared steps. It takes the vector that collects the delays and a callable that starts a sound and returns once the sound is over. The position and the time are taken immediately before the callable runs, in the same order as today, so the starting point of each measurement does not move.

The way each sound is waited for must stay with its caller, because the two really differ. The click waits until `real.sound.isPlaying()` is false, for 3000 ms at most, whereas the `paplay` branch loops until its process is `NotRunning`, without a limit. Folding both into one parameterised wait would either put a limit on `paplay` or take the limit off the click, and either would change the benchmark. The callable keeps each wait exactly as written.

One detail in the `paplay` branch deserves care. The `QProcess` object is constructed before the time is taken, so its construction is not counted, while the argument list is built after the time is taken and is counted. I keep the declaration of `paplay` outside the callable and the call to `paplay.start` inside it, which preserves both facts. The object also lives until the end of the round, as before.

`firstLoud` is the other half of the measurement, and its shape is awkward. It returns a `bool` and writes the moment through a pointer, so the loop needs a separately declared `heard` variable that both measurements share. Returning `std::optional<Steady::time_point>` ties the moment to its existence, and `measure` can test and use it in a single `if`. The only new include this requires is `<optional>`.

Inside `firstLoud`, the search for the arrival is nested in the search for the sample, with a `continue` and a `return` from the innermost block. These are two separate questions: which sample is the first loud one, and which recorded piece holds it. I prefer to ask them one after the other, with a short `while` loop for the first and `std::find_if` for the second. The file already uses `<algorithm>`, so this brings in nothing unfamiliar.

Take a recording with pieces ending at samples 882 and 1764, a `from` of 882, and a first loud sample at index 1000. Today the outer loop skips 118 quiet samples, the inner loop passes over the first piece because 882 is not greater than 1000, and the second piece is chosen. For a sink of two channels at 44100 Hz, the 764 samples from that index to the end of the piece last about 8.66 ms, which is subtracted from the arrival time. The new search stops at the same index, picks the same piece and subtracts the same duration.

Now suppose that no sample from 882 on exceeds the level. Today the outer loop runs out and the function returns `false`. In the new form the index stops at 1764, and no piece ends beyond 1764, so `std::find_if` returns the end iterator and the result is empty. One check therefore covers the silent case, provided that the ends are running sample counts, which is how the present subtraction `end - i` already treats them. The level test keeps its boundary too: with `kLevel` at 100, a sample of 100 is still quiet and one of 101 is loud.

The remaining repetition concerns the cards. Both the list of candidates and the choice of the second card ask whether a place has a sound and whether its picture is visible, and both send the same left click at point (5, 5). I name these `inPlay` and `clickCard`. The click position then has one home, and the condition for a card that is still on the board reads the same in both loops.

The two conditions are not identical, and I do not want to blur that. The first choice also requires `isEnabled()`, while the second one does not. Moving `isEnabled()` into `inPlay` would look tidier, but it could make the second loop pass over a disabled card that it picks today. So `inPlay` holds only the common part, and the first loop keeps its additional test beside it. The second loop likewise keeps its own tests for a different place and a different sound.

The pause before each measurement is the same pair of calls, `waitFor(idle, 5000)` followed by `QTest::qWait(200)`, and it precedes both the click and `paplay`. It belongs to the fairness of the comparison as well, so it becomes `settle`. The wait between the two clicks on the board uses `waitFor(idle, 5000)` alone, without the 200 ms. I leave that one as a direct call, since using `settle` there would lengthen every round.

The number 20 in both card loops is tied to the 10 passed to `prepareOnePlayerGame`, which sets the game's card count to twice its pair count. Today a change to the 10 leaves both loops silently looking at the wrong number of places. With `kPairs` and a `kCards` derived from it, the relation is written down, and the loops still run from 1 to 20.

I considered moving the whole end-to-end part into a function of its own, but it relies on the server, the monitor, the services and the board together, so that would mostly move lines and pass many parameters. Local lambdas remove the repetition where it occurs. This is a program that prints timings, so no exact figure can be pinned down; what should be checked is that it still builds, prints the same report lines and collects a delay for each sound heard. The cases worth a check of `firstLoud` are a loud sample in a later piece, a loud sample exactly at `from`, and a recording that stays at or below the level.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,21 +86,21 @@
         m_parec.waitForFinished();
     }
     size_t position() const { return m_samples.size(); }
-    // The moment the first sample louder than `level` after `from` reached the monitor
-    // (the arrival of its piece, less the samples that came after it in that piece).
-    bool firstLoud(size_t from, int level, Steady::time_point* when) const
+    // The moment the first sample louder than `level`, from `from` on, reached the monitor
+    // (the arrival of its piece, less the samples that came after it in that piece); nothing
+    // when no such sample has come.
+    std::optional<Steady::time_point> firstLoud(size_t from, int level) const
     {
-        for (size_t i = from; i < m_samples.size(); ++i) {
-            if (std::abs(int(m_samples[i])) <= level)
-                continue;
-            for (const auto& [time, end] : m_arrivals)
-                if (end > i) {
-                    const double after = double(end - i) / kSinkChannels / kSinkRate;
-                    *when = time - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(after));
-                    return true;
-                }
-        }
-        return false;
+        size_t i = from;
+        while (i < m_samples.size() && std::abs(int(m_samples[i])) <= level)
+            ++i;
+        // Without a loud sample `i` is past the last piece, and no piece holds it.
+        const auto piece = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                        [i](const auto& arrival) { return arrival.second > i; });
+        if (piece == m_arrivals.end())
+            return std::nullopt;
+        const double after = double(piece->second - i) / kSinkChannels / kSinkRate;
+        return piece->first - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(after));
     }
 
 private:
@@ -185,7 +186,9 @@
                                       real.screen, real.random, real.drives, real.processors,
                                       QStringLiteral(BELLTROVE_GAME_DIR)};
     game::Game game(services);
-    prepareOnePlayerGame(game, 10);
+    constexpr int kPairs = 10;
+    constexpr int kCards = 2 * kPairs;
+    prepareOnePlayerGame(game, kPairs);
     game.subMain().CategoryName[1] = QStringLiteral("Instruments");
     game.subMain().CategoryPrefix[1] = QStringLiteral("INSTR");
     game::GameFormLarge& board = game.gameFormLarge();
@@ -194,49 +197,60 @@
         return !board.isLoaded() || (board.IntroTimerFunction == 2 && !board.Timer1->isRunning() &&
                                      !board.SoundTimer->isRunning() && !real.sound.isPlaying());
     };
+    // Before each measurement: an idle board, and 200 ms more.
+    const auto settle = [&] {
+        waitFor(idle, 5000);
+        QTest::qWait(200);
+    };
+    const auto inPlay = [&](int place) {
+        return !board.CardSound[place].isEmpty() && board.card[place]->isVisible();
+    };
+    const auto clickCard = [&](int place) {
+        QTest::mouseClick(board.card[place], Qt::LeftButton, {}, QPoint(5, 5));
+    };
     constexpr int kLevel = 100; // of 32767: the first sample clearly above silence
+    // Runs `play`, which starts a sound and returns once it is over, and adds the time from
+    // its start to the sound's first sample at the monitor to `delays`, if one came.
+    const auto measure = [&](std::vector<double>& delays, const auto& play) {
+        const size_t from = monitor.position();
+        const auto start = Steady::now();
+        play();
+        QTest::qWait(100);
+        if (const auto heard = monitor.firstLoud(from, kLevel))
+            delays.push_back(ms(*heard - start));
+    };
     std::vector<double> clicks, paplays;
     QStringList played;
     for (int round = 0; round < rounds && board.isLoaded(); ++round) {
-        waitFor(idle, 5000);
-        QTest::qWait(200);
+        settle();
         std::vector<int> onBoard;
-        for (int i = 1; i <= 20; ++i)
-            if (!board.CardSound[i].isEmpty() && board.card[i]->isVisible() && board.card[i]->isEnabled())
+        for (int i = 1; i <= kCards; ++i)
+            if (inPlay(i) && board.card[i]->isEnabled())
                 onBoard.push_back(i);
         if (onBoard.empty())
             break;
         const int place = onBoard[size_t(round) % onBoard.size()];
         const QString sound = QDir(QStringLiteral(BELLTROVE_GAME_DIR)).filePath(board.CardSound[place]);
-        const size_t from = monitor.position();
-        const auto click = Steady::now();
-        QTest::mouseClick(board.card[place], Qt::LeftButton, {}, QPoint(5, 5));
-        waitFor([&] { return !real.sound.isPlaying(); }, 3000);
-        QTest::qWait(100);
-        Steady::time_point heard;
-        if (monitor.firstLoud(from, kLevel, &heard))
-            clicks.push_back(ms(heard - click));
+        measure(clicks, [&] {
+            clickCard(place);
+            waitFor([&] { return !real.sound.isPlaying(); }, 3000);
+        });
         played << board.CardSound[place];
         // Put the card down again: a second click on another card judges the pair.
         waitFor(idle, 5000);
-        for (int j = 1; j <= 20; ++j)
-            if (j != place && !board.CardSound[j].isEmpty() && board.CardSound[j] != board.CardSound[place] &&
-                board.card[j]->isVisible()) {
-                QTest::mouseClick(board.card[j], Qt::LeftButton, {}, QPoint(5, 5));
+        for (int j = 1; j <= kCards; ++j)
+            if (j != place && inPlay(j) && board.CardSound[j] != board.CardSound[place]) {
+                clickCard(j);
                 break;
             }
-        waitFor(idle, 5000);
-        QTest::qWait(200);
+        settle();
 
         QProcess paplay;
-        const size_t paFrom = monitor.position();
-        const auto start = Steady::now();
-        paplay.start(QStringLiteral("paplay"), {QStringLiteral("--server=") + server.address(), sound});
-        while (paplay.state() != QProcess::NotRunning)
-            QTest::qWait(1);
-        QTest::qWait(100);
-        if (monitor.firstLoud(paFrom, kLevel, &heard))
-            paplays.push_back(ms(heard - start));
+        measure(paplays, [&] {
+            paplay.start(QStringLiteral("paplay"), {QStringLiteral("--server=") + server.address(), sound});
+            while (paplay.state() != QProcess::NotRunning)
+                QTest::qWait(1);
+        });
     }
     std::printf("card files: %s\n", qPrintable(played.join(QStringLiteral(", "))));
     report("click on a card to its first sample at the sink's monitor", clicks);
